StampChecker::Round only asks the library for things it has: three pose records at a time, inputs that exist, and a render model name buffer well above the minimum size. A query that wrote past the requested pose count, answered for an input without a slot, or mishandled the buffer limit would pass every round. Each round should also cover pose requests for one and two records, input queries for the headset, for a device type past the second controller and for ids next to the used ones, and name requests at and just below the smallest size, while replies keep arriving.

Round is built around stamps: a value read from the library is turned into a stamp and handed to Full(), which fails the round if the stamp does not fit. That works well for queries that have something to return. It says nothing about queries where part of the correct answer is that nothing happens, such as leaving a record alone or refusing a small buffer. Those answers carry no stamp, so they need a different kind of check beside the existing one.

The pose read at the start of the round shows the gap most clearly. It fills all three records with 0xEE, calls KRN_GetSyncPose_S with a count of 3 and passes the whole array to PoseStamp. If the library ignored the count and always copied three records, this call could not tell, because three is exactly what it asks for. A host that passes a one-element array would have the 352 bytes after it overwritten.

The library's header promises that only the records up to the requested count are written, that an input id or device type without a slot answers zero, and that a name buffer below 30 bytes is refused and left as it was. These promises matter most while the sync thread is replacing the state, which is the situation Round exists for. So I want the checks inside the round and not in a separate test of a quiet session.

For the poses I run the opening read for counts 1, 2 and 3. After each call, the records beyond the count must still hold the 0xEE filler. PoseStamp takes an array of three, so I copy the first record over the ones that were not requested and let it judge the result as before. A second function that validates a single record would duplicate what PoseStamp already knows about a stamped pose, and the copy avoids that.

Take a reply with stamp 7 and a library that copies three records whatever the count. Under the present lines, the read with count 3 gives stamp 7 and the round continues. Under the new lines, the read with count 1 finds that the second record no longer holds 0xEE, and the round fails with a message that names count 1. With a correct library, the same call leaves the second and third records filled, the copies make three equal records, and Full() receives 7.

The order 1, 2, 3 is deliberate. The complete array is still read, with the same error text when the stamp is 0, and it comes after the shorter reads, so it must not be older than they are. If a query copies nothing at all, the filler check passes, but the copied first record is still filler. Its floats are negative, so PoseStamp returns 0 and the round fails with the message it gives today.

For inputs without a slot I add a helper that asks for the button, the touch and the axis, and requires zero from all of them. These answers must not go through Byte(), since a byte in that queue is compared with stamps, and a constant 0 belongs to no particular reply. The helper therefore decides immediately and writes its own message. I use it for the headset and for the device type after the second controller with ids 0 and 16, and for each controller with ids -1, 10, 15 and 18.

Those four ids sit directly beside the ranges 0 to 9 and 16 to 17, where a wrong bound or offset would show first. Suppose the current stamp is 300 and id 10 were used directly as an index into the pressed bytes. The button query would return 44, the low byte of 300, and the helper would reject it. A stamp whose low byte is 0 would hide that fault in one round, but the next newer stamp would probably expose it.

The name buffer has 40 bytes, and the existing request is followed by one Full() call on the parsed stamp. I add a request one byte below KRN_PARAMETER_BUFFER_MIN, which must return 0 and leave all 40 bytes at 0x7F. Then I add a request at exactly that minimum, which must return a well-formed name and leave the bytes after it alone. For stamp 12, the request with size 29 returns 0, and the request with size 30 returns 8 for "stamp 12" and keeps bytes 29 beyond the first at 0x7F only from index 30 onward, that is ten bytes.

The stamp read at the minimum size also goes through Full(), so this second copy may not be older than the first one or come from a reply that was never whole. The prefix comparison stays ahead of strlen, for the same reason as in the ordinary request: a buffer that was not written has no terminator. The cutting of long names is not exercised, because a stamped name of at most 16 characters fits in 30 bytes.

The comment before the closing pose read speaks of the first query's records, which becomes inaccurate once the round opens with three reads, so I reword it. A test of the checker itself should pin down that a correct library passes a round and that each misbehaviour above ends it with its own message. One thing still has to be checked: whether the library emits a diagnostic text for the refused queries, because a test that counts texts could notice that.

@@ -2,11 +2,34 @@
 // test (the unload tests load it themselves and leave these out).
 #include "stamped.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace reltest {
+
+namespace {
+
+// Whether the `size` bytes from `data` all still hold the filler they were given.
+bool StillFilled(const void* data, unsigned char filler, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [filler](unsigned char byte) { return byte == filler; });
+}
+
+// An input without a slot answers zero whichever reply is current. That zero is no stamp, so it is
+// judged here and stays out of the checker's queue.
+bool InputIsZero(std::int32_t device, std::int32_t id, std::string* error) {
+    AxisValue axis = KRN_GetInputAnalogAxis_S(device, id);
+    if (KRN_GetInputButtonState_S(device, id) == 0 && KRN_GetInputTouchState_S(device, id) == 0 &&
+        axis.x == 0.0f && axis.y == 0.0f) {
+        return true;
+    }
+    *error = "input " + std::to_string(id) + " of device " + std::to_string(device) + " has no slot but is not zero";
+    return false;
+}
+
+}  // namespace
 
 // Byte() merely queues a one-byte value; the next Full() checks the queue against the stamps from
 // last_ up to its own. The order of the queries is therefore part of the check. A failure ends the
@@ -14,16 +37,25 @@
 bool StampChecker::Round(std::string* error) {
     ++rounds_;
     PoseRecord poses[3];
-    // A filler that can't pass: 0xEEEEEEEE read as a float is negative, so PoseStamp returns 0 if
-    // nothing was copied.
-    std::memset(poses, 0xEE, sizeof poses);
-    KRN_GetSyncPose_S(origin_, poses, 3);
-    std::uint32_t stamp = PoseStamp(poses, origin_);
-    if (stamp == 0) {
-        *error = "the pose records are not one whole stamped reply (torn, stale or not copied)";
-        return false;
+    std::uint32_t stamp = 0;
+    for (std::uint32_t count : {1u, 2u, 3u}) {
+        // A filler that can't pass: 0xEEEEEEEE read as a float is negative, so PoseStamp returns 0
+        // if nothing was copied.
+        std::memset(poses, 0xEE, sizeof poses);
+        KRN_GetSyncPose_S(origin_, poses, count);
+        if (!StillFilled(poses + count, 0xEE, (3 - count) * sizeof(PoseRecord))) {
+            *error = "a pose query with count " + std::to_string(count) + " wrote past its last record";
+            return false;
+        }
+        // PoseStamp judges three records, so those not asked for repeat the first.
+        for (std::uint32_t i = count; i < 3; ++i) poses[i] = poses[0];
+        stamp = PoseStamp(poses, origin_);
+        if (stamp == 0) {
+            *error = "the pose records are not one whole stamped reply (torn, stale or not copied)";
+            return false;
+        }
+        if (!Full(stamp, "the pose query", error)) return false;
     }
-    if (!Full(stamp, "the pose query", error)) return false;
 
     for (std::int32_t device = KRN_DEVICE_HEADSET; device <= KRN_DEVICE_CONTROLLER_1; ++device) {
         std::string name = "device " + std::to_string(device);
@@ -46,6 +78,10 @@
             return false;
         }
     }
+    // The headset has no inputs, and no device follows the second controller.
+    for (std::int32_t device : {KRN_DEVICE_HEADSET, KRN_DEVICE_CONTROLLER_1 + 1}) {
+        if (!InputIsZero(device, 0, error) || !InputIsZero(device, 16, error)) return false;
+    }
     for (std::int32_t device = KRN_DEVICE_CONTROLLER_0; device <= KRN_DEVICE_CONTROLLER_1; ++device) {
         std::string name = "controller " + std::to_string(device);
         // These bytes, with the touch of 16, wait in the queue until the axis of 16 supplies a
@@ -65,6 +101,10 @@
             }
             if (!Full(static_cast<std::uint32_t>(axis.x), name + " axis", error)) return false;
         }
+        // The neighbours of the used ids, where a wrong bound would show first.
+        for (std::int32_t id : {-1, 10, 15, 18}) {
+            if (!InputIsZero(device, id, error)) return false;
+        }
         char buffer[40];
         // If nothing is written the prefix test fails and named stays 0, which also keeps strlen
         // from running on a buffer without a terminator.
@@ -78,8 +118,24 @@
             return false;
         }
         if (!Full(static_cast<std::uint32_t>(named), name + " render model name", error)) return false;
+        // One byte below the smallest size is refused; the smallest size itself is served, and
+        // nothing is written past it.
+        std::memset(buffer, 0x7F, sizeof buffer);
+        length = KRN_GetParameters_S(device, KRN_KEY_RENDER_MODEL_NAME, buffer, KRN_PARAMETER_BUFFER_MIN - 1);
+        if (length != 0 || !StillFilled(buffer, 0x7F, sizeof buffer)) {
+            *error = name + " render model name was not refused below the smallest size";
+            return false;
+        }
+        length = KRN_GetParameters_S(device, KRN_KEY_RENDER_MODEL_NAME, buffer, KRN_PARAMETER_BUFFER_MIN);
+        if (std::strncmp(buffer, "stamp ", 6) != 0 || length != std::strlen(buffer) ||
+            !StillFilled(buffer + KRN_PARAMETER_BUFFER_MIN, 0x7F, sizeof buffer - KRN_PARAMETER_BUFFER_MIN)) {
+            *error = name + " render model name is wrong at the smallest size";
+            return false;
+        }
+        named = std::strtoul(buffer + 6, nullptr, 10);
+        if (!Full(static_cast<std::uint32_t>(named), name + " shortest render model name", error)) return false;
     }
-    // Filled again, or a query that copied nothing would leave the first query's valid records to
+    // Filled again, or a query that copied nothing would leave the valid records read at the start to
     // be read twice. This last pose must also be no older than the controller values just read.
     std::memset(poses, 0xEE, sizeof poses);
     KRN_GetSyncPose_S(origin_, poses, 3);
